When the staging folder or the configured program is a relative path, `Updater::install` hands the installer script relative paths, but the script runs with working folder "/" and looks in the wrong place. The installer should get paths that name the same files the updater used, so such updates can be installed.

`Updater::install` builds the script's arguments directly from `settings_.staging`, `staged->path` and the layout derived from the executable. None of these has to be absolute: the staging folder comes from the settings, whose default follows XDG_CACHE_HOME as long as it is not empty, and `settings_.program` is used as given. The download runs in this process, so a relative staging folder works there. `spawn_detached`, however, starts the script in working folder "/", where the same text names a different file.

Take a staging folder of "cache/updates" while the program's working folder is /home/user. Today the result argument is "cache/updates/last-result.txt", which the script resolves to /cache/updates/last-result.txt. The lock, archive and log arguments go wrong in the same way, although `install` reports success. With the new code the result argument is /home/user/cache/updates/last-result.txt. A program given as "bin/app" from inside /opt/app/1.2.0 has the same root cause: `installed_layout` takes two parent paths and ends up with an empty release folder, so the copy is probably refused as not installed. Once the path is absolute, the release is /opt/app/1.2.0 and the application folder is /opt/app.

I resolve the paths in `install`, because this is where they pass to a process with another working folder. Changing the working folder of the detached process would alter what `spawn_detached` promises, and the `Updater` constructor has no way to report a failure. I use `fs::absolute` rather than a canonical path, so symbolic links stay as configured and a path that is already absolute reaches the script unchanged. Resolving after the download also keeps a download or offer error as the first one the caller gets.

`fs::absolute` can fail, for example when the working folder has been deleted, so that case returns an error before anything is started. `update_last_result` still reads from whatever folder it is given, so whether the restarted program finds a result under a relative folder depends on its own working folder and has to be checked separately. A test should run `install` with a relative staging folder and a stand-in script that records its arguments, then check that the lock, archive, result and log paths are absolute and lie in that folder. A second case should cover a relative `program`.

@@ -32,6 +32,14 @@
   fs::path script;
   fs::path program;  // relative to the release folder
 };
+
+/// `path` in full: the installer runs in "/", where a relative path would name another file.
+Result<fs::path> absolute_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return fail("could not resolve " + path.string() + ": " + ec.message());
+  return full;
+}
 
 Result<InstalledLayout> installed_layout(const fs::path& executable) {
   const fs::path release = executable.parent_path().parent_path();
@@ -118,18 +126,24 @@
   if (!staged) co_return fail(staged.error());
 
   auto executable = settings_.program.empty() ? detail::running_executable() : Result<fs::path>(settings_.program);
+  if (executable) executable = absolute_path(*executable);
   if (!executable) co_return fail(executable.error());
   auto layout = installed_layout(*executable);
   if (!layout) co_return fail(layout.error());
   if (!parse_version(offer.version)) co_return fail("bad version");
 
+  const auto staging = absolute_path(settings_.staging);
+  if (!staging) co_return fail(staging.error());
+  const auto package = absolute_path(staged->path);
+  if (!package) co_return fail(package.error());
+
   // Every value is an argument of its own: the script never has a value in its text.
-  const fs::path& dir = settings_.staging;
+  const fs::path& dir = *staging;
   const std::vector<std::string> argv{
       "/bin/sh",
       layout->script.string(),
       InstallLock::path_in(dir).string(),
-      staged->path.string(),
+      package->string(),
       offer.sha256,
       layout->app_dir.string(),
       offer.version,
